PrivateProfileStore gives up on a settings file whose path the ANSI code page cannot express, even in short 8.3 form. Read then returns the fallback although the file may hold a value, and Write returns false without trying. A user whose folder has such a name, on a volume without short names, loses every setting at exit. Read and Write should work on such a file as they do on any other. Its contents must stay in the system code page, a missing key must still give the fallback, and paths that work today must behave as before.

Both methods start with AnsiPath, which gives the path in a form the ANSI private-profile functions accept, or nothing. When it gives nothing, Read returns the fallback without its trailing blanks and Write returns false. Neither looks at the file, so a perfectly readable pref.ini is treated as if it were absent. As far as the header documents it, AnsiPath has two forms to offer: the path itself, or the path with its folder in 8.3 form. A volume without 8.3 names defeats the second form, and so does a file name that itself has characters outside the code page.

The limit lies in the ANSI entry points and not in the file. GetPrivateProfileStringW and WritePrivateProfileStringW do the same work and take the path in UTF-16, so any name the file system allows can reach them. They also keep the format that matters here. Windows documents that the Unicode write function writes ANSI text unless the file was already created as Unicode, so a new file, or an existing one in the code page, stays as earlier versions of the program expect it.

I could move everything to the Unicode functions and do without AnsiPath, but I prefer to use them just where AnsiPath comes back empty. Paths that work today then keep the same calls with the same arguments, and AnsiPath, which is public, keeps its meaning. Trying harder inside AnsiPath, for example by shortening the file name as well, would not help on a volume that has no short names, and it would fail for a file that does not exist yet.

Section, key and value need some care. On the ANSI route they pass through codec_.ToSystem, which settles what becomes of a character the code page lacks. If I handed the plain UTF-16 text to the Unicode functions, Windows would make that choice itself and might choose differently. So WidenInCodePage converts to the code page and back before widening. The Unicode functions then receive text the code page can hold, and a key written under one path form should be found under the other.

The fallback is the exception, and I widen it directly. Today the branch without an ANSI path returns the fallback without sending it through the codec, apart from cutting trailing blanks. The Unicode read function copies its default as UTF-16 and strips trailing blanks too, so a missing key or a missing file should give callers the same text as now. The explicit substr call is then no longer needed.

Reading a whole value takes a loop, because a value that fills the buffer comes back as size minus one. Two copies of that loop, one for char and one for wchar_t, would invite the bounds to drift apart. ReadWhole therefore takes the character type and a callable that fills the buffer, and both routes use it. The start at 256 characters, the growth by a factor of four and the stop at 1048576 are the same as before. A value of 300 single-byte characters shows it: the first call returns 255, 255 + 1 is not below 256, the buffer grows to 1024, and the second call returns 300, which is accepted.

Take a system on code page 1252 and the file D:\設定\pref.ini on a volume without short names, with the value 10 stored under the requested key. With a fallback of "5 ", Read gives "5" today and never sees the 10. With the Unicode route it gives "10", and still "5" when the key is missing. Write with the value "Zoë" returns false today. Afterwards it stores the name with ë as the single byte 0xEB and returns true.

Write can still fail, for instance when the folder does not exist or the file is read-only, and it reports that as false through the same comparison with zero. What callers can notice is that a call that used to be refused may now succeed and create the file. Whatever they do on false should remain right, though I still have to check that no caller treats such a path as unusable in advance.

A test should use a file name with characters outside the active code page, since that empties AnsiPath whether or not the volume has short names. It should write a value and read it back, check the raw bytes against the code page, read a missing key with a fallback that ends in blanks, and read a value longer than 255 characters. If the active code page is UTF-8, practically every name fits, so the test has to skip itself there.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes INI values through the ANSI private-profile functions, converting section, key
+ * Reads and writes INI values through the private-profile functions, converting section, key
  * and value with the codec between UTF-8 and the system code page. AnsiPath turns the path into
- * one those functions open; when it cannot, Read returns the fallback and Write false.
+ * one the ANSI functions open; when it cannot, Read and Write use the Unicode ones instead.
  */
 #include "ports/profile_store.h"
 
@@ -13,6 +13,30 @@
 #include "ports/text.h"
 
 namespace tolvanix::win32 {
+
+namespace {
+
+// The text as the code page holds it, so that the Unicode functions store what the ANSI ones would.
+std::wstring WidenInCodePage(Codec& codec, const std::string& utf8) {
+    return Widen(codec.FromSystem(codec.ToSystem(utf8)));
+}
+
+// The whole value, however long: the caller cuts it. `get` fills a buffer of the given size.
+template <typename Char, typename Get>
+std::basic_string<Char> ReadWhole(Get get) {
+    std::vector<Char> buffer(256);
+    for (;;) {
+        const DWORD copied = get(buffer.data(), DWORD(buffer.size()));
+        // A value that filled the buffer comes back as size minus one, so only a shorter count
+        // proves it whole; the buffer grows 256, 1024, 4096 up to 1048576 characters, where a
+        // longer value is returned cut.
+        if (copied + 1 < buffer.size() || buffer.size() >= (1u << 20))
+            return std::basic_string<Char>(buffer.data(), copied);
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PrivateProfileStore::AnsiPath(const std::string& utf8Path) {
     const std::wstring wide = Widen(utf8Path);
@@ -46,30 +70,34 @@
     const auto path = AnsiPath(file);
     const std::string ansiFallback = codec_.ToSystem(fallback);
     if (!path) {
-        // As the profile functions treat a default: without trailing blanks.
-        return fallback.substr(0, fallback.find_last_not_of(' ') + 1);
+        const std::wstring widePath = Widen(file);
+        const std::wstring wideSection = WidenInCodePage(codec_, section);
+        const std::wstring wideKey = WidenInCodePage(codec_, key);
+        // Not stored, so it need not fit the code page.
+        const std::wstring wideFallback = Widen(fallback);
+        return Narrow(ReadWhole<wchar_t>([&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                            wideFallback.c_str(), buffer, size, widePath.c_str());
+        }));
     }
     const std::string ansiSection = codec_.ToSystem(section);
     const std::string ansiKey = codec_.ToSystem(key);
-    // The whole value, however long: the caller cuts it.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const DWORD copied =
-            GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiFallback.c_str(),
-                                     buffer.data(), DWORD(buffer.size()), path->c_str());
-        // A value that filled the buffer comes back as size minus one, so only a shorter count
-        // proves it whole; the buffer grows 256, 1024, 4096 up to 1048576 characters, where a
-        // longer value is returned cut.
-        if (copied + 1 < buffer.size() || buffer.size() >= (1u << 20))
-            return codec_.FromSystem(std::string(buffer.data(), copied));
-        buffer.resize(buffer.size() * 4);
-    }
+    return codec_.FromSystem(ReadWhole<char>([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiFallback.c_str(),
+                                        buffer, size, path->c_str());
+    }));
 }
 
 bool PrivateProfileStore::Write(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& value) {
     const auto path = AnsiPath(file);
-    if (!path) return false;
+    if (!path) {
+        // Writes in the code page too, unless the file already is a Unicode one.
+        return WritePrivateProfileStringW(WidenInCodePage(codec_, section).c_str(),
+                                          WidenInCodePage(codec_, key).c_str(),
+                                          WidenInCodePage(codec_, value).c_str(),
+                                          Widen(file).c_str()) != 0;
+    }
     return WritePrivateProfileStringA(codec_.ToSystem(section).c_str(), codec_.ToSystem(key).c_str(),
                                       codec_.ToSystem(value).c_str(), path->c_str()) != 0;
 }
